The capture tests never give one handle two different frames. A handle either takes a single frame or gets the same picture again with other tables. They also never release a handle and set it up again for another size or depth. A back end that carries histograms, mask weights or converted tables from one still into the next could therefore pass. Please cover handles that take a series of stills differing in content, chroma format, tables and host mask, and handles that are set up anew. Each result should match the model on every back end, without error lines.

The need follows from how the fixture's `check` works today. It writes one tuning, builds one host mask, asks the model for one picture, and lets `forBoth` hand a fresh handle to the lambda. That handle takes exactly one frame and is then gone. Whatever a back end leaves in its buffers after a capture has no later capture to spoil.

The test that reads the scenes' tables does keep its handle for several captures. However, it passes `Content::kPhotoLike` and leaves the frame seed at its default each time, so all six captures of a handle start from the same bytes. The tables change and the picture does not. A histogram or a working copy that survives from the capture before would then hold the right numbers by accident.

This matters because the capture pipelines drive process-wide engines, and a real host takes many different photographs with one set-up. The header of the CPU pipeline promises that each still is processed with its tuning read fresh. The tests should hold the back ends to the same independence for everything derived from the frame: tile curves, skin weights, and the chroma order or bit position that comes with the format.

The obvious shortcut is to make `check` process a second, different frame on every handle. I decide against it, because it would enlarge the sweeps over stages and sizes, where every case would pay for a second model picture and two or three more captures. It would also give only one fixed kind of transition. A dedicated series gives more transitions for less work.

What a series needs is an object that bundles one still: shape, tuning, content, seed, host mask and the model's picture. I call it `Still`. It calculates the expected picture once in its constructor, so all three ways of running the kernels compare with the same result, and the model does not run again for each of them. It keeps the mask as a member, because the pipeline is given a pointer to the mask and the memory has to live until the capture is over.

The tuning inside `Still` stays without the host mask weights, since that is the value that goes to the files. The model gets a copy with the weights filled in. This keeps the order that `check` has today, where the files are written before `hostMask` is set.

The per-capture steps move into a fixture method, `take`. It sets the handle's shape, passes the mask, clears the log, compares the frame and expects no error lines. `check` then becomes a write, a `Still` and a `forBoth` that calls `take`. For its callers nothing changes: the seed is still 1, the mask is still the default kind, and the failure text is still the `what` that they pass.

The series test uses two 8-bit shapes and one 10-bit shape, each with mask sources 1 and 2. For every content in `test::kAllContents` it makes one still with its own tuning seed and frame seed. Neighbouring stills alternate between formats 5 and 6, or 9 and 10, and between a host mask with odd values and one without. All five stages are on, since a stage that is off cannot show a leak. The tuning files are written again before each capture.

Some things have to stay constant within a series. The CPU pipeline reads photoSet.ini during set-up, and whether a later capture would notice a changed switch or grid is not something this test should assume. So grid, switches and mask source are equal for all stills of a handle. I also stay with formats that have a known chroma order, because `skinColorDetect` deliberately keeps the mask of the frame before for any other format. There, carrying something over is documented behaviour.

The order of the captures matters as well. Going through the list once would show each content only after one particular predecessor. I let the handle go forwards and then backwards, which makes 14 captures for 7 contents. Captures 6 and 7 are the same still twice, which also shows that repeating a capture gives the same bytes.

As an example, take the first shape with mask source 1. The seed starts at 2000, so the first still is all zeros in format 5 with an odd mask, and the second is at maximum level in format 6 with a plain mask. Under the present `check`, these would be two handles with one frame each, and a histogram that is not cleared between captures would probably go unnoticed. In the series, the second capture would then count the dark samples of the first, and its tile curves would differ from the model's.

In the scene test I give every capture a frame of its own. In the round with seed 1, scene 0 currently gets the photo-like frame with seed 1, and so do scenes 1 and 2. Afterwards scene 0 gets photo-like with seed 1, scene 1 gets noise with seed 2, and scene 2 gets photo-like with seed 3. They still use tables 2, 0 and 1, so the mapping is checked exactly as before, and the second round continues with frame seeds 4 to 6.

Setting up again is the second half. `Handle::setUp` already sets the bit depth and calls `malloc` on the pipeline, and the comment on `useKernels` speaks of the next `malloc`, so a second set-up on one object is an intended use. The test frees the pipeline, writes the next files, changes the handle's shape, expects 0 from `setUp`, and takes one still. Because `free` comes first in each round, the set-up made by the constructor is also released without any capture.

The cases go from 37 x 29 at 8 bits to 64 x 40, then to 21 x 16 at 10 bits, then to 50 x 35 at 12 bits, and finally back to the first shape. Grid, stages and mask source change along the way. Growing after shrinking should catch a buffer that keeps its old size, and the return to the first shape at 8 bits should catch a depth or widened table that survives. The first shape is NV12, so `forBoth` gives NEON a handle too, and that handle then goes through every case. NEON's `malloc` always returns 0, so for that back end the captured frame is the real evidence that the set-up worked.

@@ -1,9 +1,11 @@
 // Captures of the back ends on the host's processor, which write the same bytes: every combination of stages
-// and every size against the model, masks and refusals, log lines.
+// and every size against the model, stills in turn on one handle, handles that are set up again, masks and
+// refusals, log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "cpu/HuevancePhoto_CPU.h"
 #include "neon/HuevancePhoto_NEON.h"
@@ -25,6 +27,30 @@
 // Prefix that the NEON back end puts on the lines it writes itself, such as its format and switch
 // lines.
 const string kNeon = "CHuevancePhoto_NEON: ";
+
+// One still for the handles of every back end: its frame, its tables, its host mask, and what the model
+// makes of them.
+struct Still {
+    Still(const Shape& itsShape, Tuning itsTuning, Content itsContent, std::uint32_t itsSeed = 1,
+          bool oddMask = true)
+        : shape(itsShape),
+          tuning(std::move(itsTuning)),
+          content(itsContent),
+          seed(itsSeed),
+          mask(itsShape.roi, oddMask) {
+        // The mask's weights go to the model, so that it protects the same samples.
+        Tuning masked = tuning;
+        masked.hostMask = mask.weights();
+        expected = rig::expectedPicture(shape, masked, content, seed);
+    }
+
+    Shape shape;
+    Tuning tuning;  // as the files have it: without the host mask
+    Content content;
+    std::uint32_t seed;  // of the content
+    rig::HostMask mask;
+    model::Picture expected;
+};
 
 class Capture : public testing::Test {
 protected:
@@ -55,21 +81,22 @@
         }
     }
 
+    // Takes the still with a handle that is set up for its size and depth. The files must hold its tuning.
+    void take(auto& photo, Still& still, const string& what) {
+        photo.shape = still.shape;
+        photo.setMask(still.mask.roi, still.mask.data());
+        log.clear();
+        photo.check(still.expected, still.content, what, 0, still.seed);
+        EXPECT_EQ(log.texts(test::kError), Lines()) << what;
+    }
+
     // One frame of each back end, with a host mask.
-    void check(const Shape& shape, Tuning tuning, Content content, const string& what) {
+    void check(const Shape& shape, const Tuning& tuning, Content content, const string& what) {
         // The tuning goes to files first, because the back ends read their tables from the
-        // directory. The host mask's weights go into the tuning so that the model protects the
-        // same samples.
+        // directory.
         rig::write(dir, {tuning});
-        rig::HostMask mask(shape.roi);
-        tuning.hostMask = mask.weights();
-        const model::Picture expected = rig::expectedPicture(shape, tuning, content);
-        forBoth(shape, [&](auto& photo, const string&) {
-            photo.setMask(mask.roi, mask.data());
-            log.clear();
-            photo.check(expected, content, what);
-            EXPECT_EQ(log.texts(test::kError), Lines()) << what;
-        });
+        Still still(shape, tuning, content);
+        forBoth(shape, [&](auto& photo, const string&) { take(photo, still, what); });
     }
 
     void TearDown() override {
@@ -148,6 +175,39 @@
     }
 }
 
+// The stills of one handle differ in format, tables, content and host mask. They share size, depth, switches,
+// grid and mask source. Nothing of one may show in the next.
+TEST_F(Capture, StillsInTurnDoNotMix) {
+    const Shape shapes[] = {{8, 5, {37, 29, 48, 32}}, {8, 5, {64, 20, 64, 20}}, {10, 9, {37, 29, 80, 30}}};
+    std::uint32_t seed = 2000;
+    for (const Shape& shape : shapes) {
+        for (const int source : {1, 2}) {
+            std::vector<Still> stills;
+            for (const Content content : test::kAllContents) {
+                Tuning tuning = rig::makeTuning(seed, 31);
+                tuning.grid = {4, 3, 1};
+                tuning.maskSource = source;
+                // Neighbours alternate between formats 5 and 6, or 9 and 10, and between a mask
+                // with odd values and one without.
+                Shape its = shape;
+                its.format += static_cast<int>(seed % 2);
+                stills.emplace_back(its, tuning, content, seed, seed % 2 == 0);
+                ++seed;
+            }
+            rig::write(dir, {stills.front().tuning});
+            forBoth(shape, [&](auto& photo, const string&) {
+                // Forwards, then backwards: every still follows each of its neighbours once.
+                const std::size_t count = stills.size();
+                for (std::size_t i = 0; i < 2 * count; ++i) {
+                    Still& still = stills[i < count ? i : 2 * count - 1 - i];
+                    rig::write(dir, {still.tuning});
+                    take(photo, still, "capture " + std::to_string(i));
+                }
+            });
+        }
+    }
+}
+
 TEST_F(Capture, StrengthsAndCurvesOutOfRangeAreHeldInRange) {
     const float strengths[][3] = {{0, 0, 0},
                                   {1, 1, 0},
@@ -187,8 +247,10 @@
             for (const int scene : {0, 1, 2}) {
                 // Scene s reads table (s + 2) % 3: scene 0 reads table 2, scene 1 reads table 0,
                 // and scene 2 reads table 1.
-                photo.check(tables[static_cast<std::size_t>((scene + 2) % 3)], Content::kPhotoLike, "scene",
-                            scene);
+                // Every capture has a frame of its own.
+                const Content content = scene == 1 ? Content::kNoise : Content::kPhotoLike;
+                photo.check(tables[static_cast<std::size_t>((scene + 2) % 3)], content, "scene", scene,
+                            seed + static_cast<std::uint32_t>(scene));
             }
         }
     });
@@ -307,6 +369,39 @@
     }
 }
 
+// A handle that is released and set up again takes along no size, depth, grid, switch or mask.
+TEST_F(Capture, SetUpAgainForAnotherFrame) {
+    const struct {
+        Shape shape;
+        int stages, source;
+        model::Grid grid;
+    } cases[] = {{{8, 6, {37, 29, 48, 32}}, 31, 1, {4, 3, 1}},
+                 {{8, 5, {64, 40, 64, 40}}, 31, 2, {8, 5, 2}},
+                 {{10, 9, {21, 16, 42, 16}}, 27, 2, {3, 2, 1}},
+                 {{12, 10, {50, 35, 100, 36}}, 15, 0, {5, 4, 1}},
+                 {{8, 6, {37, 29, 48, 32}}, 31, 1, {4, 3, 1}}};  // the first shape once more
+    std::vector<Still> stills;
+    std::uint32_t seed = 3000;
+    for (const auto& c : cases) {
+        Tuning tuning = rig::makeTuning(seed, c.stages);
+        tuning.grid = c.grid;
+        tuning.maskSource = c.source;
+        stills.emplace_back(c.shape, tuning, Content::kPhotoLike, seed);
+        ++seed;
+    }
+    rig::write(dir, {stills.front().tuning});
+    forBoth(stills.front().shape, [&](auto& photo, const string&) {
+        for (Still& still : stills) {
+            // The first round releases a set-up that took no capture.
+            photo.pipeline.free();
+            rig::write(dir, {still.tuning});
+            photo.shape = still.shape;
+            EXPECT_EQ(photo.setUp(dir), 0) << rig::toString(still.shape);
+            take(photo, still, "set up again");
+        }
+    });
+}
+
 // NEON says its switches, and the CPU back end its strengths. Neither can dump here.
 TEST_F(Capture, LinesInOrder) {
     Tuning tuning = rig::makeTuning(7, 27);
